The window test for a card's "Hand Marker" item does not test redo, and it checks undo only in part. It looks at clip 0 after the first undo and at clip 1 after the last, so a wrong state in between goes unnoticed. It also never checks that toggling one clip leaves the other clip's flag alone.

Please have the test follow both clips' flags back through every undo and forward again through every redo. The undo and redo history and the Hand Markers filter should be checked along the way, and each toggle should be shown to touch only its own clip.

The test toggles "Hand Marker" in three rounds and then checks that the undo stack holds three records. After that it calls `undo()` three times but checks very little. After the first undo it asserts that clip 0 has no flag. The second undo has no check at all. After the third it asserts that clip 1 is back at `MarkerFlag::special(2)`. The store also has a `redo()`, and these lines never call it.

The gap matters because the test promises one undo step per toggle, and a stack size of 3 is weak evidence for that. Suppose the second undo took clip 1 from no flag straight to `special(2)` and the third undo changed nothing. Under the present lines clip 0 has no flag after the first undo and clip 1 is `special(2)` after the third, so every check passes. In the new check, two undos leave one round done, and clip 1 must then be `MarkerFlag::marker()`. `special(2)` is not equal to that, so the fault is reported at the step where it happens.

I write the expected flags of both clips as a small table indexed by the number of rounds done. With none done it is no flag and `special(2)`; after one, no flag and marker; after two, no flag on either clip; after three, marker and no flag. Undo walks the table from 2 down to 0 and redo walks it from 1 up to 3, so both directions are held to the same four states. I could record the flags during the toggles and compare with those instead, but a recorded mistake would then become the expectation. Literal values also let a reader follow the sequence.

One lambda makes the checks for a given number of rounds, and it traces that number so that a failure names its step. It also compares the two stacks: the undo stack must hold `rounds` records and the redo stack `3 - rounds`. After the first undo, for example, that means two and one. A store that restored the flags correctly but lost the record needed for redo would fail right there, before any redo is tried. After the last redo the sizes are three and zero again.

The Hand Markers filter follows the clips, so it should follow undo and redo too. After one or three rounds a clip is a marker and the filter must be visible; after two rounds neither clip has a flag and it must be hidden. I leave out the state with no rounds done, where the only flag is `special(2)`. The existing comment speaks of a clip being a marker, and the rounds only ever compare the filter after a marker or a cleared flag. What the filter does for a special flag alone would have to be settled separately, so I say so in a comment.

The filter is a widget that reacts to the store, and its update may partly depend on posted events. The lambda therefore calls `QCoreApplication::processEvents()` before it checks anything. The flags and stack sizes probably do not need this, but it does them no harm.

During the rounds, only the chosen clip's flag is compared after the click. I copy the other clip's flag before the right click and compare it afterwards. With two clips, `1 - choice.clip` is the other index: 0 in the first two rounds and 1 in the third. The copy has to be a value, because the store assigns a new clip list on an edit and a reference into the old one could dangle.

No existing check is lost. The old assertion on clip 0 after the first undo is the table's entry for two rounds, and the one on `special(2)` is its entry for none. `MarkerFlag` equality compares the number of hands for special flags, so `special(1)` would still fail there. The opening comment speaks only of three undos returning to the first state, so it has to mention the steps between and the redos as well.

@@ -1,8 +1,8 @@
 /*
  * Opens a clip card's context menu in a full window with a real right click, toggles its "Hand
  * Marker" item three times, and checks the clip's flag, the item's check state and the Hand
- * Markers filter after each toggle. Each toggle must be its own undo step, so three undos bring
- * back the first state.
+ * Markers filter after each toggle. Each toggle must be its own undo step, so three undos go back
+ * through every state to the first, and three redos go forward again to the last.
  */
 #include "WindowTestSupport.h"
 
@@ -42,6 +42,7 @@
         // A right click through the window, as the window system delivers it.
         ClipThumbnailView *card = w.area().grid()->cardFor(w.store.clips().at(choice.clip).id);
         ASSERT_NE(card, nullptr);
+        const std::optional<MarkerFlag> otherFlag = w.store.clips().at(1 - choice.clip).markerFlag;
         QTest::mouseClick(card->window()->windowHandle(), Qt::RightButton, {},
                           card->mapTo(card->window(), card->posterRect().center().toPoint()));
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -54,16 +55,41 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         EXPECT_FALSE(menu->isVisible());
         EXPECT_EQ(w.store.clips().at(choice.clip).markerFlag, choice.flag);
+        // The other clip keeps the flag it had.
+        EXPECT_EQ(w.store.clips().at(1 - choice.clip).markerFlag, otherFlag);
         // The Hand Markers filter is offered while a clip is a marker.
         EXPECT_EQ(filter->isVisible(), choice.flag.has_value());
     }
 
     EXPECT_EQ(w.store.undoStack().size(), 3);
-    // The first undo reverts the last round, so clip 0 loses its marker. The next two take clip 1
-    // back through marker to special(2).
-    w.store.undo();
-    EXPECT_FALSE(w.store.clips().at(0).markerFlag.has_value());
-    w.store.undo();
-    w.store.undo();
-    EXPECT_EQ(w.store.clips().at(1).markerFlag, MarkerFlag::special(2));
+    // The flags of both clips after 0, 1, 2 and 3 rounds.
+    const struct
+    {
+        std::optional<MarkerFlag> clip0;
+        std::optional<MarkerFlag> clip1;
+    } states[]{{std::nullopt, MarkerFlag::special(2)},
+               {std::nullopt, MarkerFlag::marker()},
+               {std::nullopt, std::nullopt},
+               {MarkerFlag::marker(), std::nullopt}};
+    const auto expectRoundsDone = [&](qsizetype rounds) {
+        SCOPED_TRACE(rounds);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.store.undoStack().size(), rounds);
+        EXPECT_EQ(w.store.redoStack().size(), 3 - rounds);
+        EXPECT_EQ(w.store.clips().at(0).markerFlag, states[rounds].clip0);
+        EXPECT_EQ(w.store.clips().at(1).markerFlag, states[rounds].clip1);
+        // After two rounds no clip is a marker. The first state has only a special flag, and this
+        // test does not say what the filter does then.
+        if (rounds > 0) {
+            EXPECT_EQ(filter->isVisible(), rounds != 2);
+        }
+    };
+    for (qsizetype rounds : {2, 1, 0}) {
+        w.store.undo();
+        expectRoundsDone(rounds);
+    }
+    for (qsizetype rounds : {1, 2, 3}) {
+        w.store.redo();
+        expectRoundsDone(rounds);
+    }
 }
